Let g_VDxRegisterFilter register a filter that has no separate short name. Today a null pShortName ends in E_OUTOFMEMORY, although memory is not short, and this happens only after the filter mapper has handed back the new entry. The caller gets a misleading code and an entry without its "ShortName" value. When pShortName is null, the filter name should be stored as "ShortName" and registration should succeed. A short name that is given, even an empty one, must be stored as it is now, and genuine write failures must still be reported as before. Say in the comments that the short name is optional.

The final step of registration turns pShortName into a BSTR with SysAllocString and writes it to the entry's property bag as "ShortName". SysAllocString returns null both when memory runs out and when its argument is null. The present code treats the two alike, so hrWrite becomes E_OUTOFMEMORY in either case. The comment beside the allocation says so openly, which means this is a known limit and not an accident, but it leaves a caller no way to say that a filter has no separate short name.

The failure also comes at a bad moment. The property bag comes from moniker->BindToStorage, and the moniker is the one the mapper returned for the new entry. By the time the null name is noticed, the filter is therefore probably already in its category. The caller receives a failure code for a filter that is in fact registered, only without its "ShortName" value. Checking for null at the start would avoid the half-finished entry, but it would still refuse a request that has a sensible meaning.

I see two sensible meanings for a null short name: write nothing, or write a default. Writing nothing is the smaller change, but anything that reads "ShortName" would then have to cope with a missing value. If the same filter had been registered earlier with a short name, the old value might also survive, depending on how the mapper treats an existing entry, and that would have to be checked. Writing a default avoids both questions, because the value is written on every registration that reaches this step. The declaration's contract, which promises that "ShortName" is written beside the entry, also stays true.

The filter name is the obvious default. It is already a parameter, and it is the name the entry is registered under. I do not want to derive something shorter by cutting words or limiting the length, because nothing in this code defines what a good abbreviation would be, and two filters could end up with the same one. A small function, EffectiveShortName, makes the choice: pShortName when it is not null, otherwise pFilterName. The test is for null only. An empty string is a valid argument that produces an empty BSTR today, and treating it as missing would change what an existing caller gets.

Take pFilterName L"Resample Filter" with pShortName null. At present SysAllocString(nullptr) returns null, Write is never called, and the function returns E_OUTOFMEMORY, which is 0x8007000E. With the default in place, SysAllocString receives L"Resample Filter", the bag gets that text under "ShortName", and the function returns S_OK if Write succeeds. With pShortName L"Resample", both versions write L"Resample". With pShortName L"", both write an empty string.

I also want to move the variant handling into a helper, WriteTextProperty, which takes the bag, the property name and the text. The registration function then states only which text is stored, while the helper owns the allocation and its cleanup. The helper must not use VORL_REPORT_HR_AT_LINE itself: that macro records the name of the function it is expanded in, so the error report would name the helper instead of g_VDxRegisterFilter. It returns a plain HRESULT, and the caller reports it with kLineWriteShortName as it does now. The helper calls VariantClear before it returns, so the string is still freed before the report can leave the function.

One case remains where a null text can reach the allocation, namely when both names are null. There is no default left to use then, so if the mapper accepts a null filter name at all, the result is still E_OUTOFMEMORY. I keep that result and describe it in the helper's comment. Removal needs no new logic, because UnregisterFilter is given the category, the filter name and the class id but never the short name. A null short name already works there, and a remark next to that call makes it clear.

The existing callers should see no difference. The tests pass a real short name in their calls, and such a name reaches SysAllocString unchanged. The signature stays as it is, so nothing has to be recompiled against a new declaration. The declaration's own comment does not mention null, so the rule belongs above the function definition, with a short mention in the opening comment.

A test should register the test filter with a null short name, expect S_OK, and read "ShortName" back from the entry, expecting the filter name. A second case should register with L"" and expect an empty value, which pins down that only null selects the default. Removing the filter with a null short name is worth a third case, since the comments now promise that it works.

@@ -1,8 +1,9 @@
 /*
  * Enters a filter in a category of the system's filter mapper, or removes it again. Registration
  * creates the category, adds the filter, and uses the moniker that comes back to write a short
- * name into the new entry's property bag. Removal needs only the mapper. COM must already be
- * running on the calling thread.
+ * name into the new entry's property bag. The short name is optional: without one, the filter name
+ * is written in its place. Removal needs only the mapper. COM must already be running on the
+ * calling thread.
  */
 #include "vdxbaseclasses/vdxregister.h"
 
@@ -29,7 +30,32 @@
                                                                       : L"Vorlane Transform Filter";
 }
 
+// The short name to store for a filter: its filter name when the caller gives none. Only null
+// counts as none; an empty short name is stored as it is.
+LPCWSTR EffectiveShortName(LPCWSTR pShortName, LPCWSTR pFilterName)
+{
+    return pShortName != nullptr ? pShortName : pFilterName;
+}
+
+// Writes a text into the property bag of an entry. The result is returned without a report, so that
+// the report made by the caller names the caller's function.
+HRESULT WriteTextProperty(IPropertyBag* propertyBag, LPCWSTR propertyName, LPCWSTR text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    // SysAllocString gives null for a null text as well as for lack of memory, so both end as
+    // E_OUTOFMEMORY.
+    value.bstrVal = SysAllocString(text);
+    const HRESULT hrWrite = value.bstrVal == nullptr ? E_OUTOFMEMORY : propertyBag->Write(propertyName, &value);
+    VariantClear(&value);
+    return hrWrite;
+}
+
 } // namespace
+
+// pShortName may be null. Registration then stores pFilterName as the entry's "ShortName"; removal
+// does not use the short name at all.
 
 HRESULT g_VDxRegisterFilter(REFCLSID clsidFilter, LPCWSTR pFilterName, REFCLSID clsidCategory, LPCWSTR pShortName,
                             BOOL bRegister)
@@ -40,7 +66,8 @@
                                             reinterpret_cast<void**>(&mapper)),
                            kLineCreateMapper);
     // The instance name must be the one given to RegisterFilter below, or the entry is not found.
-    // The category itself stays.
+    // The category itself stays. The short name is not needed to find the entry, so it may be null
+    // here whatever was registered.
     if (!bRegister) {
         VORL_REPORT_HR_AT_LINE(mapper->UnregisterFilter(&clsidCategory, pFilterName, clsidFilter),
                                kLineUnregisterFilter);
@@ -67,17 +94,8 @@
     VORL_REPORT_HR_AT_LINE(moniker->BindToStorage(bindContext, nullptr, IID_IPropertyBag,
                                                   reinterpret_cast<void**>(&propertyBag)),
                            kLineBindToStorage);
-    VARIANT shortName;
-    VariantInit(&shortName);
-    shortName.vt = VT_BSTR;
-    // SysAllocString gives null for a null name as well as for lack of memory, so both end as
-    // E_OUTOFMEMORY.
-    shortName.bstrVal = SysAllocString(pShortName);
-    const HRESULT hrWrite = shortName.bstrVal == nullptr ? E_OUTOFMEMORY
-                                                         : propertyBag->Write(L"ShortName", &shortName);
-    // The string is freed before the result is reported, because the report can leave the
-    // function.
-    VariantClear(&shortName);
-    VORL_REPORT_HR_AT_LINE(hrWrite, kLineWriteShortName);
+    // The value is written even without a short name of its own, so that every entry has one.
+    VORL_REPORT_HR_AT_LINE(WriteTextProperty(propertyBag, L"ShortName", EffectiveShortName(pShortName, pFilterName)),
+                           kLineWriteShortName);
     return S_OK;
 }
